When a replay runs longer than one of the ghost runs beside it, that ghost does not stop at the end of its own run. It keeps its last control and drives on for the rest of the replay, through places its driver never went. A viewer comparing the watched run with the medals then sees motion that belongs to no stored run. A ghost should stand where its last record left it until the replay ends, also after seeking forward, and drive again after seeking back before that point. Ghost runs without records should behave as they do today.

The viewer races each ghost run as a lane of the session: a `GhostLane` points at one of the watch's `ghostShips` and at the matching entry of `ghostRuns`. Both `beginWatch` and `restoreSnapshot` fill `moreGhosts` with one lane for each entry, whatever the race tick is. After that, `stepWatch` hands the whole session to `stepRace`. Nothing in these places compares the race tick with the length of a ghost run, so a lane stays in the session until the replay ends.

The race core has its own rule for a lane that runs out of records: a race tick past the end keeps the last record, and the ship is still stepped with it. That is reasonable in a live race, where somebody has to decide what the ghost does next. In a replay the picture is meant to show stored runs side by side, and a ship driven by one repeated control is no longer showing its run.

Take a watched run of 1400 records beside a ghost run of 800. The ghost uses its last record, index 799, in race tick 800. Today race ticks 801 to 1400 step it 600 more times with that same record. At 100 ticks per second that is six seconds of driving nobody recorded. If the last record holds full throttle, the ghost probably races on past the point where its run ended and may leave the road.

With the new behaviour, `session.raceTicks` is 800 after race tick 800, which equals the size of the ghost run, and the lanes are rebuilt without that ghost. Race ticks 801 to 1400 do not touch its ship, so `ghostShips` keeps the state that record 799 produced. The ghost still gets its full 800 records, because the lane is dropped after the tick that used the last one and not before it.

I considered leaving every lane in place and copying the old state back over the ghost after each step. That gives the same picture, but it runs the physics for a ship only to throw the result away. Another way is to point the lane at a run of one full-brake record, so that the ghost rolls to a stop. With no steering it could still drift off the road in a bend, and its path would again be invented. Taking the lane out is simpler and shows only recorded motion.

The change also belongs in the viewer and not in `stepRace`. The game's loop and the tools step their races through that function and rely on its clamping rule, and stored results may rest on it as well. The viewer already owns the list of lanes, so it can decide which ghosts take part without altering what a lane means to anybody else.

Both places that fill the lanes should use one helper, because the rule has to be the same at a start, during play and after a seek. `aimGhostLanes` derives the list from `raceTicks` and the run sizes alone. It needs no extra flag in the watch or in the snapshots, so no stored flag can disagree with the tick the replay is at.

Seeking is where a separate flag would probably go wrong. In the example, race tick 800 is tick 1099, since the countdown takes 299 ticks. Suppose the replay stands at tick 1250 and the viewer seeks to 1050. The snapshot at tick 1000 has 701 race ticks, so the restored session gets the lane back, and the ghost drives the 50 ticks up to the target. A snapshot at tick 1500 has 1201 race ticks, so a restore from it leaves the lane out, and the ghost takes the standing state saved in that snapshot.

This requires `restoreSnapshot` to rebuild the lanes only after the session has been copied from the snapshot, which is the order it already has. The copied session carries lanes from the time of the snapshot, but the helper clears them first. The loop that copies the ghost states still covers every ghost run, so a ghost without a lane gets its saved state too.

An empty ghost run needs care. Its size is 0, so a plain `raceTicks >= run.size()` would call it used up before the race begins. `beginRace` places only the ships it finds in the session, so such a ghost would then never be put on the road. I therefore count an empty run as never used up. It keeps its lane, and the core does not step it in race ticks, so it stays where it is today.

Starting a second replay in the same `Watch` has a related trap. The lanes are filled before `beginRace` empties the tick counts, so `session.raceTicks` may still hold the total of the previous replay. With 1400 left over, a new ghost run of 800 records would look finished and would not be placed on the road. Setting `raceTicks` to 0 before the helper runs avoids this, and `beginRace` sets the count to the same value anyway.

In `stepWatch` the lanes need rebuilding only on the tick on which some ghost run has just been used up, so a small check guards the rebuild. It needs no special case for the countdown: `raceTicks` is 0 there, and a run that has records has at least one. The rebuild comes straight after `stepRace`, so a snapshot kept on that tick sees the final lanes.

Drawing needs a small addition. On the frames after race tick 800 the ghost should still blend from its previous state to its last one, as any moving ship does. From race tick 801 on, both states are equal, but blending still takes the orientation through a spherical blend, which may change its last bits as the fraction moves. Returning the state directly once `raceTicks` is greater than the run size makes the standing ghost identical in each frame. Its velocity keeps the last recorded value, which matters only if some drawing uses it.

A test should use a ghost run shorter than the watched run and check that `ghostShips` at race tick 800 equals the state of the same run raced alone, and that it has not changed at race tick 801 or at the end. It should seek back before the end of the ghost run and forward past it, and compare both results with uninterrupted play. It should also cover an empty ghost run and a second `beginWatch` on a used watch. Any existing test that expects a ghost to keep moving past its records still has to be looked for, because that is the result that changes.

@@ -6,6 +6,9 @@
  * seekWatch restores the last snapshot at or before a target tick and steps forward from it.
  * previousShip and previousGhostShips hold the states before the last tick, so the drawn ship can
  * be blended between two ticks.
+ * A ghost drives only as long as its own run has records. After the tick that used the last one
+ * its lane leaves the session, and its ship stands there until the replay ends or is taken back
+ * to an earlier tick.
  */
 #include "sim/watch.h"
 
@@ -31,6 +34,47 @@
     return s;
 }
 
+// Whether every record of the lane's ghost run has been used: with 800 records, false after 799
+// race ticks and true from 800 on. A run without records is never used up, so that its ship keeps
+// a lane and beginRace puts it on the road.
+bool ghostRunUsedUp(const Watch& watch, size_t lane)
+{
+    const std::vector<ControlInput>& run = watch.ghostRuns[lane];
+    return !run.empty() && static_cast<size_t>(watch.session.raceTicks) >= run.size();
+}
+
+// Whether the lane's ghost was already standing before the last tick. On the tick that used its
+// last record it still moved, so that tick does not count.
+bool ghostStands(const Watch& watch, size_t lane)
+{
+    return ghostRunUsedUp(watch, lane) &&
+           static_cast<size_t>(watch.session.raceTicks) > watch.ghostRuns[lane].size();
+}
+
+// Whether the last tick used the last record of some ghost run. Never true in the countdown,
+// where raceTicks is 0 and a run with records has at least one.
+bool ghostRunJustEnded(const Watch& watch)
+{
+    for (const std::vector<ControlInput>& run : watch.ghostRuns) {
+        if (!run.empty() && static_cast<size_t>(watch.session.raceTicks) == run.size())
+            return true;
+    }
+    return false;
+}
+
+// Gives the session one lane for each ghost that still has records to drive, pointing into this
+// watch's own arrays. The race core would step a lane past its end with the last record again and
+// again, so a ghost whose run is used up gets no lane and its ship is left as it is. The choice
+// rests on session.raceTicks alone, so it is the same whether a tick was played or restored.
+void aimGhostLanes(Watch& watch)
+{
+    watch.session.moreGhosts.clear();
+    for (size_t i = 0; i < watch.ghostRuns.size(); ++i) {
+        if (!ghostRunUsedUp(watch, i))
+            watch.session.moreGhosts.push_back(GhostLane{&watch.ghostShips[i], &watch.ghostRuns[i]});
+    }
+}
+
 void restoreSnapshot(Watch& watch, const WatchSnapshot& s)
 {
     watch.session = s.session;
@@ -38,13 +82,12 @@
     // The copy points at whatever the watch pointed at when it was taken.
     watch.session.track = watch.track;
     watch.session.player = &watch.ship;
-    // The single ghost slot stays empty; the ghost runs are raced only as lanes, rebuilt here so
-    // each one points into this watch's own arrays.
+    // The single ghost slot stays empty; the ghost runs are raced only as lanes, rebuilt here for
+    // the restored race tick: a ghost that stood at the end of its run drives again when the
+    // snapshot is from before that end.
     watch.session.ghost = nullptr;
     watch.session.ghostRun = nullptr;
-    watch.session.moreGhosts.clear();
-    for (size_t i = 0; i < watch.ghostRuns.size(); ++i)
-        watch.session.moreGhosts.push_back(GhostLane{&watch.ghostShips[i], &watch.ghostRuns[i]});
+    aimGhostLanes(watch);
     // The previous ghost states get the same values, so the first frame after a restore blends
     // nothing from where the ghosts were before.
     for (size_t i = 0; i < watch.ghostRuns.size() && i < s.ghosts.size(); ++i) {
@@ -99,10 +142,11 @@
     // that many.
     watch.ghostRuns.assign(ghostRuns.begin(), ghostRuns.begin() + long(std::min(ghostRuns.size(), maxWatchGhosts)));
     watch.ghostsShown = false;
-    // The lanes point into the watch, which stays where it is while it runs.
-    watch.session.moreGhosts.clear();
-    for (size_t i = 0; i < watch.ghostRuns.size(); ++i)
-        watch.session.moreGhosts.push_back(GhostLane{&watch.ghostShips[i], &watch.ghostRuns[i]});
+    // The lanes point into the watch, which stays where it is while it runs. beginRace puts only
+    // the ships of the lanes on the road, so every ghost needs its lane here; the race ticks of a
+    // replay watched before in the same watch would make short ghost runs look used up.
+    watch.session.raceTicks = 0;
+    aimGhostLanes(watch);
     beginRace(watch.session, track, watch.ship, nullptr, gravity);
     for (size_t i = 0; i < watch.ghostRuns.size(); ++i)
         watch.previousGhostShips[i] = watch.ghostShips[i];
@@ -135,6 +179,10 @@
     for (size_t i = 0; i < watch.ghostRuns.size(); ++i)
         watch.previousGhostShips[i] = watch.ghostShips[i];
     report = stepRace(watch.session, countdown ? nullptr : &watch.run[index]);
+    // A ghost that has just used its last record leaves the session before the next tick, and
+    // before a snapshot of this one is kept.
+    if (ghostRunJustEnded(watch))
+        aimGhostLanes(watch);
     // Ends on the tick that used the last record rather than on the next call, so ended is set as
     // soon as nothing is left to play.
     const bool recordsOut = !countdown && static_cast<size_t>(watch.session.raceTicks) >= watch.run.size();
@@ -272,6 +320,10 @@
         return ShipState{};
     if (watch.ended)
         return watch.ghostShips[lane];
+    // A standing ghost has two equal states; taking the last one as it is keeps the drawn pose
+    // identical from frame to frame, without the rounding of an orientation blend.
+    if (ghostStands(watch, lane))
+        return watch.ghostShips[lane];
     const double msPerTick = 1000.0 / ticksPerSecond;
     // pendingMs over msPerTick is the fraction of the way to the next tick, below 1 after
     // advanceWatch; it stays fixed while paused, and is 0 after a seek, where previous equals
